StampWord asks NextWordStep where the next time goes, then parses the line again and works out from a byte offset whether that step is the line's first unit. Only the first unit's stamp also writes the line tag, so this distinction matters. Today it rests on a side property of WordUnits, and a change in either function could make the two disagree. Please rework the stamping code so that the next step is decided in one place, and both the reported step and the written stamp follow from it. Results and carets must stay exactly as they are.

NextWordStep and StampWord share one decision but do not share its outcome. NextWordStep reads the tags, splits the remaining words into units and picks the unit to stamp, the end tag or nothing. StampWord receives a WordStep with a kind, an offset and a length, and that is not enough for it. It calls ReadWordTags on the same line again to recover what NextWordStep already knew.

The weakest part is the first_unit test. NextWordStep takes a distinct path when it returns the line's first unit, yet the WordStep it returns has the same kStampUnit kind as for any later unit. StampWord therefore reconstructs the case by checking that there are no inline tags and that step.offset equals tags.body(). The comment above the test admits that this works only because WordUnits begins its first unit at 0, even when spaces or punctuation lead.

That property holds today, since word_units.h says that the units together cover the whole text and that whatever precedes the first unit joins it. I see no input for which the present result is wrong. The trouble is what happens if either side shifts: a first unit that no longer began at the body would be treated as a later one, so the stamp would silently lose its line tag. In ESLyric it would even write an inline tag in front of the first unit, where that syntax expects the line tag alone.

The syntax rule is split in the same way. NextWordStep looks at the given syntax only when the line has no inline tags, while StampWord separately overrides the given syntax when the line has some. Both express one rule, that a line's own tags win, and it belongs where the next step is chosen.

My solution is an internal StampPlan, produced by a PlanStamp function that takes over the decision from NextWordStep. The plan holds a target, an offset, a length and the syntax to write in. The target is kFirstUnit, kLaterUnit or kEndTag, and an empty optional means there is nothing to stamp. NextWordStep then translates the plan into the public WordStep, and StampWord carries the plan out.

The obvious alternative is to give WordStep another kind for the first unit. WordStep is public, though, and the word-mode code in the app consumes it, so a new enumerator would leak a writing detail to code that only needs to know which unit comes next. I also considered wrapping a WordStep together with a first-unit flag. That is shorter, but it allows combinations that mean nothing, such as an end tag marked as the first unit. A target with three values rules those out.

With the target named, the writing becomes simpler as well. An end tag and a later unit are the same operation: insert the inline stamp at the plan's offset and put the caret after the stamp plus the unit's length. For the end tag the offset is line.size() and the length is 0, so the caret lands at line.size() + stamp.size(), just as the separate branch computes it now. One helper, WithInlineStamp, covers both.

The first unit gets its own helper, WithFirstStamp, which calls RestampedLine with ClockText(ms) as today. The replaced line tag may have a different length, so the old body offset cannot be reused, and the present code parses the restamped line to find the new one. I can avoid that parse, because RestampedLine promises to leave the other tags and the text byte for byte. The words therefore keep their distance from the end of the line, and the new offset is restamped.size() minus what followed the old offset. A2 then goes through WithInlineStamp at that new offset, whereas ESLyric returns the restamped line directly.

Take "[0:12.3]Hello world" in A2 with the caret at 0 and ms at 13'000. The present code finds the body at 8 and a first unit of length 6, restamps to "[00:13.00]Hello world", reads a new body of 10, inserts "<00:13.00>" there and returns a caret of 26. Under the plan, the target is kFirstUnit with offset 8 and length 6. The line grows from 19 to 21 bytes, so the offset becomes 21 - (19 - 8) = 10. The text is again "[00:13.00]<00:13.00>Hello world", and the caret is 10 + 10 + 6 = 26.

For the later-unit path, take "[00:12.00]Hello world" in ESLyric with the caret at 16 and ms at 12'500. Here first_stamped is true, because the first unit ends at 16, so both versions choose "world" at offset 16 with length 5. Both give "[00:12.00]Hello [00:12.50]world" with the caret at 31. A following stamp at 13'000 finds a single unit after the last tag and appends "[00:13.00]", leaving the caret at 41. With the caret at 15 on the original line, the target is kFirstUnit instead, and the line tag is rewritten.

A line without a line tag also needs checking, because RestampedLine then puts a tag in front rather than replacing one. The old offset is 0, so the new offset is the number of bytes added, which is exactly where the words now begin. When several line tags precede the words, only the first one changes, and measuring from the end still lands after the last of them. Leading spaces or punctuation belong to the first unit and so are counted in its length.

The kDone cases have to stay as they are: a line whose last inline tag has no unit after it, and a line with no unit at all. PlanStamp returns nullopt for both. NextWordStep turns that into kDone at line.size() with length 0, and StampWord returns nullopt. The given syntax still loses to tags already in the line, because PlanStamp passes tags.syntax on in that branch.

A few things follow from the rework. The opening comment says that StampWord asks NextWordStep and that both parse the line, so it has to describe the plan instead. The note on UnitsFrom names UnitStep, which becomes UnitPlan. The helpers move their strings into the returned EditedLine, so I include <utility> explicitly. Public signatures and the meaning of WordStep do not change, so callers have nothing to adapt.

The tests should pin both halves together. For each line, syntax and caret, the step that NextWordStep reports should match the place StampWord writes to, with exact text and caret. The useful rows are a short line tag such as "[0:12.3]", a line without any tag, several line tags, words led by punctuation, ESLyric carets at 15 and 16 in the example above, and a given syntax that contradicts the line's own tags. The fuzz check that a stamp comes off again probably covers the later-unit and end-tag insertions already.

@@ -1,13 +1,15 @@
 /*
- * Works out and applies the edits that time a lyric line word by word. StampWord asks NextWordStep
- * where the next time goes and writes it there; both parse the line afresh, so the text and the
- * caret are the only state, and an edit hands back a new line. To move a tag, InlineTagBefore
+ * Works out and applies the edits that time a lyric line word by word. PlanStamp settles which
+ * stamp comes next; NextWordStep reports it and StampWord writes it, so the two cannot disagree.
+ * Each call parses the line afresh, so the text and the caret are the only state, and an edit
+ * hands back a new line. To move a tag, InlineTagBefore
  * finds it from the caret, InlineTagSpan gives the room between its neighbours, and
  * RetimedInlineTag rewrites it within that room.
  */
 #include "lyrics/word_timing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lyrics/clock_text.h"
@@ -17,9 +19,21 @@
 namespace lyrics {
 namespace {
 
+// The stamp a line takes next.
+struct StampPlan {
+  // The first unit is apart from the later ones because its stamp writes the line tag as well.
+  enum class Target { kFirstUnit, kLaterUnit, kEndTag };
+  Target target;
+  // The unit's place in the line; for kEndTag the line's end and 0.
+  std::size_t offset;
+  std::size_t length;
+  // The syntax an inline tag is written in.
+  InlineSyntax syntax;
+};
+
 // The units of the words from `from` on, whose last inline tag (if any) lies before from.
 struct UnitsFrom {
-  // Unit offsets count from here, not from the start of the line, so UnitStep adds it back.
+  // Unit offsets count from here, not from the start of the line, so UnitPlan adds it back.
   std::size_t from;
   std::vector<WordUnit> units;
 };
@@ -28,67 +42,79 @@
   return {from, WordUnits(line.substr(from))};
 }
 
-WordStep UnitStep(const UnitsFrom& words, std::size_t index) {
+StampPlan UnitPlan(StampPlan::Target target, const UnitsFrom& words, std::size_t index,
+                   InlineSyntax syntax) {
   const WordUnit& unit = words.units[index];
-  return {WordStep::Kind::kStampUnit, words.from + unit.begin, unit.end - unit.begin};
+  return {target, words.from + unit.begin, unit.end - unit.begin, syntax};
 }
 
-// The step after the unit words.units[0], which is timed.
-WordStep StepAfterFirst(std::string_view line, const UnitsFrom& words) {
-  if (words.units.size() > 1) return UnitStep(words, 1);
-  return {WordStep::Kind::kEndTag, line.size(), 0};
+// The plan after the unit words.units[0], which is timed.
+StampPlan PlanAfterFirst(std::string_view line, const UnitsFrom& words, InlineSyntax syntax) {
+  if (words.units.size() > 1) return UnitPlan(StampPlan::Target::kLaterUnit, words, 1, syntax);
+  return {StampPlan::Target::kEndTag, line.size(), 0, syntax};
 }
 
 // Up to a multiple of ten: 1230 stays, 1231 becomes 1240. Rounding a lower bound down would put it
 // before the neighbour.
 std::int64_t RoundedUp(std::int64_t ms) { return (ms + 9) / 10 * 10; }
 
-}  // namespace
-
-WordStep NextWordStep(std::string_view line, InlineSyntax syntax, std::size_t caret) {
+// Where the next stamp goes; nullopt when the line has its end tag, or no unit to time.
+std::optional<StampPlan> PlanStamp(std::string_view line, InlineSyntax syntax, std::size_t caret) {
   const WordTags tags = ReadWordTags(line);
-  const WordStep done{WordStep::Kind::kDone, line.size(), 0};
   if (!tags.inline_tags.empty()) {
     const UnitsFrom words = TrailingUnits(line, tags.inline_tags.back().end());
     // No unit after the last tag means that it is the end tag. Otherwise units[0] is the word that
     // tag already times.
-    return words.units.empty() ? done : StepAfterFirst(line, words);
+    if (words.units.empty()) return std::nullopt;
+    // Tags already in the line overrule the given syntax, so one line never gets a mix of both.
+    return PlanAfterFirst(line, words, tags.syntax);
   }
   const UnitsFrom words = TrailingUnits(line, tags.body());
-  if (words.units.empty()) return done;
+  if (words.units.empty()) return std::nullopt;
   // In "[00:12.00]Hello world" the words start at 10 and the first unit, "Hello " with its space,
   // ends at 16. A caret at 16 moves on to "world"; at 15 it stamps "Hello " again.
   const bool first_stamped = syntax == InlineSyntax::kEsLyric && !tags.line_tags.empty() &&
                              caret >= words.from + words.units[0].end;
-  return first_stamped ? StepAfterFirst(line, words) : UnitStep(words, 0);
+  return first_stamped ? PlanAfterFirst(line, words, syntax)
+                       : UnitPlan(StampPlan::Target::kFirstUnit, words, 0, syntax);
+}
+
+// The line with an inline tag written at the plan's offset, the caret past the unit after it. An
+// end tag has no unit after it, so there the caret stands at the line's end.
+EditedLine WithInlineStamp(std::string_view line, const StampPlan& plan, std::int64_t ms) {
+  const std::string stamp = InlineStampText(ms, plan.syntax);
+  std::string stamped(line);
+  stamped.insert(plan.offset, stamp);
+  return {std::move(stamped), plan.offset + stamp.size() + plan.length};
+}
+
+// The line with its first unit stamped: in the line tag and, in A2, in an inline tag too.
+EditedLine WithFirstStamp(std::string_view line, StampPlan plan, std::int64_t ms) {
+  std::string restamped = RestampedLine(line, ClockText(ms));
+  // The new line tag may differ in length from the old one, or be the line's first, so the old
+  // offset no longer holds. The words keep their distance from the line's end.
+  plan.offset = restamped.size() - (line.size() - plan.offset);
+  if (plan.syntax == InlineSyntax::kA2) return WithInlineStamp(restamped, plan, ms);
+  return {std::move(restamped), plan.offset + plan.length};
+}
+
+}  // namespace
+
+WordStep NextWordStep(std::string_view line, InlineSyntax syntax, std::size_t caret) {
+  const std::optional<StampPlan> plan = PlanStamp(line, syntax, caret);
+  if (!plan) return {WordStep::Kind::kDone, line.size(), 0};
+  const WordStep::Kind kind = plan->target == StampPlan::Target::kEndTag
+                                  ? WordStep::Kind::kEndTag
+                                  : WordStep::Kind::kStampUnit;
+  return {kind, plan->offset, plan->length};
 }
 
 std::optional<EditedLine> StampWord(std::string_view line, InlineSyntax syntax, std::size_t caret,
                                     std::int64_t ms) {
-  const WordStep step = NextWordStep(line, syntax, caret);
-  if (step.kind == WordStep::Kind::kDone) return std::nullopt;
-  const WordTags tags = ReadWordTags(line);
-  // Tags already in the line overrule the given syntax, so one line never gets a mix of both.
-  if (!tags.inline_tags.empty()) syntax = tags.syntax;
-  const std::string stamp = InlineStampText(ms, syntax);
-  if (step.kind == WordStep::Kind::kEndTag)
-    return EditedLine{std::string(line) + stamp, line.size() + stamp.size()};
-
-  // WordUnits begins its first unit at 0 even when spaces or punctuation lead, so only the first
-  // unit's offset equals body().
-  const bool first_unit = tags.inline_tags.empty() && step.offset == tags.body();
-  if (!first_unit) {
-    std::string stamped(line);
-    stamped.insert(step.offset, stamp);
-    return EditedLine{stamped, step.offset + stamp.size() + step.length};
-  }
-  std::string stamped = RestampedLine(line, ClockText(ms));
-  // The new line tag may differ in length from the old one, or be the line's first, so the old
-  // body offset no longer holds.
-  const std::size_t body = ReadWordTags(stamped).body();
-  if (syntax == InlineSyntax::kA2) stamped.insert(body, stamp);
-  const std::size_t unit_begin = syntax == InlineSyntax::kA2 ? body + stamp.size() : body;
-  return EditedLine{stamped, unit_begin + step.length};
+  const std::optional<StampPlan> plan = PlanStamp(line, syntax, caret);
+  if (!plan) return std::nullopt;
+  return plan->target == StampPlan::Target::kFirstUnit ? WithFirstStamp(line, *plan, ms)
+                                                       : WithInlineStamp(line, *plan, ms);
 }
 
 std::optional<EditedLine> WithoutLastInlineTag(std::string_view line) {
